The saved-records tests check that an incremental save equals a full encoding, but they leave gaps. The shared case list never grows the table to hundreds of rows, so nothing tests rows moving between the blocks that hold their encoded records. It also lacks check marks and pictures set as cell data, focus or selection removed before the save, and adoption of another table. Saves handed to the background queue are not tested at all. Please cover these, including that a waiting save still writes the table as it was when requested, because an error there would silently corrupt a user's file.

The tests rest on one strong check: after a change and a save, the bytes in the file must equal EncodeTableFile of the same table. The save reuses the records of rows it believes unchanged, while the full encoding reuses nothing, so a row that was changed but not marked shows up as a byte difference. That check is right. What is too narrow is the set of situations in which it runs.

The largest gap is table size. TableRecords keeps its rows in blocks of 256, and a row number has to be turned into a block and a place inside it. Row 255 is the last row of the first block and row 256 is the first row of the second. In a table of a few rows everything lives in block zero, so an error in that arithmetic, or in growing and shrinking the list of blocks, has no chance to appear.

The second gap is the queued save. The loop calls SaveToFile, which replaces the file before it returns. QueueSaveToFile encodes at once but leaves the write to another thread, and the table may change in between. The program promises that the encoded image stays as it is whatever happens to the table later. A mistake there would write a file that mixes two versions of the table, and the present comparison after SaveToFile cannot detect it.

For the long table I could write a separate test with its own save loop, or pull the loop out into a helper that two tests share. Either way I would repeat or move a good deal of working code. The list already says that its cases share one table and build on each other, so growing that table late in the list gives the same coverage with just a few entries. I put these entries after "no change at all" and before the case that empties the grid, so the earlier cases keep the sizes they were written for, and emptying now also starts from a table that has been long.

I choose 600 rows because that needs three blocks: rows 0 to 255, 256 to 511 and 512 to 599. The first long case fills row 599, which lies in the last, partly filled block. The next one fills row 256 and then row 255, deliberately in descending order, so the marks for changed rows do not arrive sorted and both sides of the border are encoded again in the same save.

The insertions show why the border matters. After the fill, the row tagged "d" stands at 256 and the row tagged "c" at 255. Inserting at 256 moves "d" to 257 and leaves "c" where it is, so the first block should keep its contents while the second shifts. Inserting at 3 then moves "c" from 255 to 256, out of the first block and into the second. If a save failed to carry that row across, the full encoding would hold "c" at row 256 and the file would not. With the list as it stands, neither situation arises.

The two cases after that handle the end of the table. SetRowCount(256) leaves exactly one full block, where an off-by-one error would keep an empty second block or drop the last row. InsertRow then makes row 256 again, which must open a new block and must not bring back records of the row that stood there before the cut.

Growing to 600 can in principle be refused, because SetRowCount ignores growth that a table file could not hold. I expect a table this modest to fit, since keeping blocks of 256 rows makes sense only for tables longer than that. Still, the case asserts the row count, because the following cases write to rows 255 and 256 directly. An ASSERT inside a lambda leaves only the lambda, so the loop also has to stop on HasFatalFailure. Otherwise a refusal would turn into out-of-bounds writes instead of a readable failure.

The smaller cases fill in operations that the grid offers and the list passes over. SetCellData also takes a check mark and picture bytes, and I give the picture a zero byte in the middle so that code treating it as a C string would cut it short in one of the two encodings. I do not assert the return value of SetCellData, because the subject here is only whether the two encodings agree.

Focus and selection have a subtlety of their own. Today "the focus on a cell" and "a selected cell" leave the state in place and let the save remove it. Moving the focus from (3, 3) to (4, 5) and then calling RemoveFocus takes the other route: the bits come and go through the grid's own calls, and the save finds nothing left to drop. ClearSelection is similar. I give that cell kStateModified along with kStateSelected, so its state word should keep a bit after the selection is gone.

For adoption I copy the grid's own table, change one text in row 4 and hand the copy back through AdoptTable. Using a copy is the point. A table with another column count or other cell colours would force a complete encoding for that reason alone, and a missing mark in AdoptTable would stay hidden. With the same shape and settings, only the adoption itself can tell the records that row 4 now reads "adopted". The load test that follows the list covers a change of the whole table through a file, which is a different entry point.

The queue test needs control over timing. If I merely queued a save and changed the table at once, the writer thread might finish first and the test would pass without proving anything. Sleeping would be slow and still uncertain. Instead the first job is a small file whose gather function waits on a future. Since jobs run one after another, the table saves cannot begin until the promise is fulfilled, which happens after the table's last change. The gate and three saves make four jobs, which is within the queue's default limit of four waiting, so the test thread does not block itself.

Each version goes to its own path, because the queue drops a waiting save when a later one names the same file. The expected bytes are taken right after each request, when the queued save has already dropped the focus. Version 0 holds the table before row 1 is filled, version 1 has the row tagged "a" in row 1, and version 2 has that row in row 2 after the insertion at 1. Clear then runs before the gate opens. If the images shared memory that later changes alter, at least one of these files would differ from its recorded bytes.

Failure handling in that test deserves care, since the destructor of the queue writes whatever still waits. A fatal assertion before the promise is fulfilled would leave the thread waiting forever, so I place none there. The future is declared before the queue and therefore outlives it. After Finish reports success, the files are compared with SameBytes under a trace that names the version, so a mismatch says which save went wrong and at which byte.

@@ -1,14 +1,21 @@
 // A grid's save encodes again only the rows changed since its last save; the
 // file must still be, byte for byte, what encoding the whole grid gives, after
-// every kind of change the grid allows.
+// every kind of change the grid allows, in a small table and in a long one, and
+// also when a queue writes the file after the table has changed again.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <future>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/board_table.h"
 #include "grid/grid_model.h"
 #include "platform/encoding.h"
+#include "platform/file_save_queue.h"
 #include "tests/support/same_bytes.h"
 #include "tests/support/temp_dir.h"
 
@@ -23,7 +30,8 @@
 
 // The cases share one table and build on each other, with a save after each. Their order matters:
 // (5, 5) exists for the selected cell because rows were added before, and "fewer rows" comes after
-// it. A new case has to fit the size the table has at its place in the list.
+// it. The cases about a block's border need the 600 rows of the case before them. A new case has to
+// fit the size the table has at its place in the list.
 TEST(SavedRecords, EverySaveMatchesTheWholeGridEncoded) {
   struct Case {
     const char* change;
@@ -37,6 +45,12 @@
       {"the next row", [](GridModel& t) { t.InsertRow(), FillRow(t, 2, "b"); }},
       {"a cell's text in the header row", [](GridModel& t) { t.SetCellData(0, 3, kDataText, Gbk("名称")); }},
       {"a cell emptied", [](GridModel& t) { t.SetCellData(1, 7, kDataText, Text()); }},
+      {"a check mark and a picture as cell data",
+       [](GridModel& t) {
+         t.SetCellData(3, 1, kDataCheck, 1);
+         // A picture may hold zero bytes, and none of them may end it early.
+         t.SetCellData(3, 2, kDataPicture, ByteValue{Bytes("a\0b", 3)});
+       }},
       {"a text set as the user edits", [](GridModel& t) { t.SetCellTextAsEdited(2, 5, "edited"); }},
       {"a state word", [](GridModel& t) { t.SetCellState(3, 6, 0x28); }},
       {"a font, colours and the rest through the cell itself",
@@ -56,8 +70,12 @@
       {"alignment over a rectangle", [](GridModel& t) { t.SetAlignment(1, 4, 3, 6, 3); }},
       {"read-only over a rectangle", [](GridModel& t) { t.SetReadOnly(2, 5, 4, 7, true); }},
       {"the focus on a cell", [](GridModel& t) { t.SetFocusCell(4, 4); }},
+      {"the focus moved, then removed before the save",
+       [](GridModel& t) { t.SetFocusCell(3, 3), t.SetFocusCell(4, 5), t.RemoveFocus(); }},
       {"a row inserted in the middle", [](GridModel& t) { t.InsertRow(Gbk("插入"), 2); }},
       {"a selected cell", [](GridModel& t) { t.SetCellState(5, 5, kStateSelected); }},
+      {"a selection cleared before the save",
+       [](GridModel& t) { t.SetCellState(4, 3, kStateSelected | kStateModified), t.ClearSelection(); }},
       {"fewer rows", [](GridModel& t) { t.SetRowCount(4); }},
       {"more rows", [](GridModel& t) { t.SetRowCount(9); }},
       {"more columns", [](GridModel& t) { t.SetColumnCount(10); }},
@@ -86,6 +104,27 @@
        }},
       {"a row height and a column width", [](GridModel& t) { t.SetRowHeight(1, 40), t.SetColumnWidth(2, 3); }},
       {"no change at all", [](GridModel&) {}},
+      {"a table of the same shape adopted",
+       [](GridModel& t) {
+         // Counts and settings stay as they are, so only the adoption itself can tell the grid
+         // that its rows have to be encoded again.
+         Table changed = t.table();
+         changed.rows[4][1].text = "adopted";
+         t.AdoptTable(std::move(changed));
+       }},
+      // The records are kept in blocks of 256 rows. From here on the table fills more than one, so
+      // that changes fall on both sides of a border and move rows across it.
+      {"a long table, its last row filled",
+       [](GridModel& t) {
+         t.SetRowCount(600);
+         ASSERT_EQ(t.RowCount(), 600);
+         FillRow(t, 599, "z");
+       }},
+      {"the rows at a block's border", [](GridModel& t) { FillRow(t, 256, "d"), FillRow(t, 255, "c"); }},
+      {"a row inserted at the border", [](GridModel& t) { t.InsertRow(Text("inserted"), 256); }},
+      {"a row moved across the border", [](GridModel& t) { t.InsertRow(Text("inserted"), 3); }},
+      {"the table cut at the border", [](GridModel& t) { t.SetRowCount(256); }},
+      {"one row beyond the border again", [](GridModel& t) { t.InsertRow(); }},
       {"the whole grid emptied", [](GridModel& t) { t.Clear(), t.SetRowCount(2), t.SetColumnCount(2); }},
   };
   TempDir dir;
@@ -99,6 +138,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
     c.apply(*table);
+    // A case that could not make its change leaves a table too small for the later ones.
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(table->SaveToFile(path));
     // The full encoding is made after the save because saving drops the focus; taken before, it
     // would still hold the focus bit in the case that sets it. EXPECT lets the later changes run
@@ -130,4 +171,42 @@
   EXPECT_EQ(table->CellAt(1, 1).text, "other");
 }
 
+TEST(SavedRecords, AQueuedSaveWritesTheTableAsItWasWhenAsked) {
+  TempDir dir;
+  auto table = MakeBoardTable();
+  WriteTableHeader(*table);
+  std::promise<void> table_changed;
+  const std::future<void> may_write = table_changed.get_future();
+  FileSaveQueue saves;
+  // The queue writes in order, so this first file holds back the saves behind it until the table
+  // has seen its last change. No check may return before the promise is fulfilled: the queue's
+  // destructor would wait for ever.
+  saves.Replace(dir.File("gate"), FileContent{[&](std::vector<std::string_view>& pieces) {
+                  may_write.wait();
+                  pieces.push_back("gate");
+                }});
+
+  // Every version has a path of its own, as a later save of the same file replaces a waiting one.
+  std::vector<std::string> expected;
+  auto queue_save = [&] {
+    const std::string name = "version" + std::to_string(expected.size());
+    table->QueueSaveToFile(Utf8ToGbk(dir.File(name)), saves);
+    expected.push_back(EncodeTableFile(*table));
+  };
+  queue_save();
+  FillRow(*table, 1, "a");
+  queue_save();
+  table->InsertRow(Text("inserted"), 1);
+  queue_save();
+  table->Clear();
+  table_changed.set_value();
+
+  ASSERT_TRUE(saves.Finish());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string name = "version" + std::to_string(i);
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(dir.File(name)), expected[i]));
+  }
+}
+
 }  // namespace
